In SimpleThreeCellGradientBase, the rules for where no gradient across a cell can be formed sit inline in the calculations: once for a cell of the network and once for a position of the plain lists. The whole-list form applies the list rule by going through the single-position form, so it repeats the size check and the index check for every position. Please state each boundary rule once, apart from the gradient itself, and have the whole-list form check its lists once and work through them in a single pass. Slopes, NaN positions and error messages must stay as they are.

The class answers for two kinds of input, and each has places where no gradient across the cell exists. For a cell of the network, the condition joins upstreamMarginCell, downstreamMarginCell and keepsStoredBedslopeInFrontOfDownstreamMargin, and the result is then here.bedslope. For the plain lists, the condition is here == 0 || here + 1 == values.size(), and the result is a quiet NaN. Both are boundary rules, but each is spelled out in the middle of a calculation, so a reader has to work out from the raw condition what it stands for.

The larger awkwardness is in the whole-list form. It hands itself to CalcGradientCellSteps::calculateForEveryPosition, which checks the sizes and then makes a virtual call to calculate(values, lengths, position) for every position. That single-position form is written for a caller with an arbitrary index, so it calls checkCorrespondingSizes and checkedPosition each time. Inside a sweep, neither check can find anything new: the lists do not change between positions, and the positions come from the list itself.

I want to give each boundary rule a name in an unnamed namespace near the top of the file, and then write the whole-list form as a direct loop. The loop needs the list rule as its bound, and the single-position form needs the same rule to decide on NaN, so one small predicate, hasBothNeighbours, serves both. The NaN becomes a named constant, because the whole-list form fills its result with it and the single-position form returns it. File-local functions are enough here, since none of this needs access to the object and the class declaration can stay as it is.

One alternative is to give calculateForEveryPosition a cheaper path. That function takes a CalcGradient, whose public interface only offers the checked single-position form, and other gradient methods probably rely on it as well. The knowledge that the first and last positions are special and that the rest need exactly two neighbours belongs to this class, so the loop belongs here too. I also leave the forms for the whole river system alone: they go cell by cell through the cell calculation, and a cell has no list sizes or index to validate again.

Take the values 10, 9, 7, 4 with four lengths of 100. At present the sizes are compared five times, once before the sweep and once in each of the four calls, and the index is checked four times. The first and last positions give NaN. The second position calls gradientAcrossCell with 10 and 7 and the third with 9 and 4, each with three lengths of 100. With the new loop, the sizes are compared once, the result starts as four NaNs, and positions 1 and 2 are overwritten by the same two calls with the same arguments. The returned list is therefore identical.

Short lists need care, because the loop starts at position 1 whatever the size is. The predicate requires position + 1 < numberOfPositions, so for sizes 0, 1 and 2 the loop body does not run at all. An empty pair of lists gives an empty result, one value gives one NaN and two values give two NaNs, as they do today. Writing the bound with an addition also avoids subtracting from an unsigned size, which would wrap around for an empty list. Lists of four values and three lengths still fail in checkCorrespondingSizes with "Not corresponding vector sizes" before any gradient is formed.

In the cell rule, the order of the three questions matters. keepsStoredBedslopeInFrontOfDownstreamMargin reads downstreamCell and requires that the cell is not the downstream margin, so both margin flags have to be asked first. The named function keeps the same order and the same short-circuiting, and I record the reason in its comment, because a later reordering would look harmless. For an upstream margin cell with a bedslope of 0.01, the answer is 0.01 before and after, and the downstream neighbour is not consulted in either case.

One difference is structural: the whole-list form no longer reaches the virtual single-position form. A realisation that overrode that form would no longer influence the whole list. The base class is designed so that, for the calculation itself, SimpleThreeCellGradient and SimpleThreeCellGradientWithCenteredValues supply only gradientAcrossCell, and the loop still calls that virtual function, so they should not be affected. It is still worth confirming that neither of them overrides the single-position form. Since the file now names std::size_t in its own helper signature, I also include cstddef directly.

Tests should pin down that the whole-list form agrees with the single-position form at every position, treating NaN as equal to NaN, for sizes 0 to 4 and for both realisations. Unequal lengths are useful there, because they would expose neighbours taken in the wrong order. A further case should check the message for lists of different sizes. For cells, it is enough to check that both kinds of margin cell return their stored bed slope, and that the cell in front of the downstream margin does so for waterLevel and hydraulicHead but not for elevation.

@@ -1,5 +1,6 @@
 #include "hydraulics/SimpleThreeCellGradientBase.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,30 @@
 {
 
 using ReachProperty = CombinerVariables::TypesOfRegularRiverReachProperties;
+
+namespace
+{
+
+// The cells without a gradient of their own, whose stored bed slope is the answer: the margin cells,
+// and the cell in front of the downstream margin where the property gives no boundary value there.
+// The margin flags are asked first: the last question must not be put to the downstream margin cell.
+bool keepsStoredBedslope(ReachProperty propertyOfInterest, const RiverReachProperties& cell)
+{
+    return cell.upstreamMarginCell || cell.downstreamMarginCell
+        || CalcGradientCellSteps::keepsStoredBedslopeInFrontOfDownstreamMargin(propertyOfInterest, cell);
+}
+
+// The rule of the plain lists: a gradient needs an upstream and a downstream value. Holds for no
+// position of a list with fewer than three values.
+bool hasBothNeighbours(std::size_t position, std::size_t numberOfPositions)
+{
+    return position > 0 && position + 1 < numberOfPositions;
+}
+
+// The slope at a position of the plain lists that lacks one of the two.
+constexpr double slopeWithoutBothNeighbours = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 SimpleThreeCellGradientBase::SimpleThreeCellGradientBase(CombinerVariables::TypesOfGradientCalculationMethod typeOfGradientCalculationMethod,
                                                          ReachProperty propertyOfInterest, ReachProperty weightingProperty,
@@ -31,8 +56,7 @@
         throw std::string(messageForStrataWeighting);
     }
     const RegularRiverReachProperties& here = riverReachProperties.regularRiverReachProperties;
-    if (riverReachProperties.upstreamMarginCell || riverReachProperties.downstreamMarginCell
-        || CalcGradientCellSteps::keepsStoredBedslopeInFrontOfDownstreamMargin(propertyOfInterest, riverReachProperties))
+    if (keepsStoredBedslope(propertyOfInterest, riverReachProperties))
     {
         return here.bedslope;
     }
@@ -71,9 +95,9 @@
 {
     CalcGradientCellSteps::checkCorrespondingSizes(values, lengths);
     const std::size_t here = CalcGradientCellSteps::checkedPosition(values, index);
-    if (here == 0 || here + 1 == values.size())
+    if (!hasBothNeighbours(here, values.size()))
     {
-        return std::numeric_limits<double>::quiet_NaN();
+        return slopeWithoutBothNeighbours;
     }
     const std::size_t upstream = here - 1;
     const std::size_t downstream = here + 1;
@@ -82,7 +106,18 @@
 
 std::vector<double> SimpleThreeCellGradientBase::calculate(const std::vector<double>& values, const std::vector<double>& lengths) const
 {
-    return CalcGradientCellSteps::calculateForEveryPosition(*this, values, lengths);
+    // One check serves the whole pass: the positions come from the lists themselves.
+    CalcGradientCellSteps::checkCorrespondingSizes(values, lengths);
+    // The first and the last position keep what the list is filled with.
+    std::vector<double> slopes(values.size(), slopeWithoutBothNeighbours);
+    for (std::size_t here = 1; hasBothNeighbours(here, values.size()); ++here)
+    {
+        const std::size_t upstream = here - 1;
+        const std::size_t downstream = here + 1;
+        slopes[here] =
+            gradientAcrossCell(values[upstream], values[downstream], lengths[upstream], lengths[here], lengths[downstream]);
+    }
+    return slopes;
 }
 
 } // namespace Kavrino
